When two file systems are mounted on the same mount point, the list of CD drives offers both, although only the later one can be reached through that path. With `/dev/sr0` and then `/dev/sr1` on `/media/cd`, the preferred drive pairs the files of one disc with the device of the other.

Please offer only the mount listed last on each mount point, even when that leaves no drive there, and do not look up the sources of covered mounts. The mount-point lookup should follow the same rule, with unchanged answers. Otherwise the order of the drives stays as it is.

`CdDrivesOf` walks the mount table in order, skips the entries that `IsPseudo` recognises, and makes one `CdDrive` out of every other mount. Each drive takes its root from `mount.mountPoint` and its device from whatever `OpticalDeviceOf` finds for `mount.source`. Nothing in that loop compares one mount with another, so the function treats the table as if every line described a folder that can be reached right now.

That assumption fails when a mount point is used twice. Linux allows a second mount on a point that is already taken, and the mount table then keeps both lines. A path through that point leads only into the later mount, while the earlier one stays mounted underneath. The root and the device of the earlier entry therefore no longer belong together: the root shows the files of the later mount, and the device is still that of the covered one.

Two discs show the effect best. Take `/dev/sr0` on `/media/cd`, followed by `/dev/sr1` on `/media/cd`. Under the present lines both mounts go into `optical`, and the group is reversed, so the result is `/media/cd` with `/dev/sr1` and then `/media/cd` with `/dev/sr0`. The last drive that holds the game wins, and both entries have the same root, so if the game is found there at all, the entry with `/dev/sr0` is chosen. The files come from the second disc, but the device names the first drive.

The device matters because `CdDrive` describes it as the raw device that reads the drive's sectors. A launch that reads sectors from `/dev/sr0` while it takes file names from the disc in `/dev/sr1` is working with two different CDs. With the new lines the same input gives a single drive, `/media/cd` with `/dev/sr1`, and the two halves agree.

The same fault appears when an ordinary file system covers a disc. Take an iso9660 mount of `/dev/sr0` on `/media/cd`, followed by an ext4 mount of `/dev/sda3` on the same point. Today the ext4 mount comes first as an ordinary drive, and the hidden disc comes last as an optical one, so the hidden entry is preferred. Afterwards only the ext4 mount remains, with an empty device, which is what the path really offers.

The order of the two checks needs care. A pseudo file system is never offered as a drive, but it still covers whatever lies beneath it. If the pseudo file systems were dropped first and the covered mounts second, a tmpfs mounted over a disc would vanish from the comparison and the disc would look reachable again. I therefore decide visibility on the complete table and apply `IsPseudo` only to what is left. For a tmpfs over `/media/cd`, that means no drive at that point at all, assuming `IsPseudo` accepts tmpfs, as it probably does.

I put the rule into a helper, `VisibleOf`, in the unnamed namespace. It records the last mount seen for each mount point in a map, and then goes through the table a second time, keeping the mounts that are the recorded ones. This preserves the order of the table, which the grouping and the reversal in `CdDrivesOf` depend on. A single backward walk would also work, but it would need another reversal, or it would change the order in which `finalTarget` is asked. Two forward passes are easier to follow.

`ParseMountInfo` is the other place where covered mounts could be dropped, and I rule it out. Its contract in the header is to return the mounts of the text in their order and to skip only the lines that do not parse. Filtering there would also leave callers that pass a `Mount` vector directly with the old behaviour. The question of which mount is visible belongs to the functions that interpret the table.

I compare only identical mount points. A later mount on a parent folder can also hide an earlier one below it, so extending the rule to parents is tempting, but the position in the table does not prove it. The root file system is often listed after mounts that are in plain view below it, and an existing test passes `/media/cd` followed by `/` and looks at the resulting drives. Treating `/` as a cover would remove that disc, and dropping a disc that can be reached is worse than probing a folder that does not exist.

`MountPointOf` already has its own version of the rule: its comparison uses `>=` so that a later mount on the same point replaces an earlier one. I let it iterate over `VisibleOf(mounts)` as well, so that the rule is written down once. After that, two candidates can never share a mount point. Two different points that both hold the same path must differ in length, so the strict `>` is enough to select the longest.

The answers of `MountPointOf` do not change. It returns only the text of the mount point, and for two mounts on the same point that text is identical, whichever of them is taken. With `/home` listed twice and the path `/home/player/x`, the present lines assign `/home` a second time, and the new lines see it once; both return `/home`. The check that a prefix ends at a `/`, and the special case for `/`, stay exactly as they are.

`VisibleOf` returns pointers into the vector it receives, which avoids copying three strings for each mount. This is safe here because both functions take `mounts` by const reference and finish with the pointers before they return. That also holds for a temporary passed by the caller, which lives until the end of the full expression. `CdDrivesOf` builds its drives from converted text, and `MountPointOf` copies the point into `holder`, so no pointer escapes. The map needs `<unordered_map>`, the only new include.

Callers notice two things, and only where mount points repeat: `CdDrivesOf` may return fewer drives, and `finalTarget` is not called for a covered source. When all mount points differ, every mount is its own last entry, `VisibleOf` returns the whole table in order, and the result is the same as today. The signatures stay as they are, and the header's promise that the first listed mount wins within a group still holds between different points.

Tests should pin down the two-disc case and expect exactly one drive with `/dev/sr1`. A disc covered by ext4 should give one drive with no device, and a disc covered by tmpfs should give none. A resolver that counts its calls can show that a covered `/dev/cdrom` is not looked up. A further case should place a repeated point between other mounts to show that their order is kept, and the case with `/` listed last should continue to offer its disc.

@@ -1,14 +1,17 @@
 /*
  * Reads mountinfo text into Mount records and turns them into CD drives and mount-point lookups.
  * ParseMountInfo hands each line to ParseLine, which picks the fields on either side of the "-"
- * separator and decodes their octal escapes. CdDrivesOf drops the kernel's pseudo file systems and
- * sorts each mount by whether its source leads to /dev/srN, with others first and optical drives
- * last, each group reversed. MountPointOf picks the longest mount point that holds a path.
+ * separator and decodes their octal escapes. VisibleOf leaves out each mount that a later one on the
+ * same mount point covers, and both lookups start from what it keeps. CdDrivesOf then drops the
+ * kernel's pseudo file systems and sorts each mount by whether its source leads to /dev/srN, with
+ * others first and optical drives last, each group reversed. MountPointOf picks the longest mount
+ * point that holds a path.
  */
 #include "linux/mount_table.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "linux/text_bytes.h"
 
@@ -98,6 +101,34 @@
     return !mount.mountPoint.empty() && mount.mountPoint.front() == '/';
 }
 
+// The mounts that their mount point still leads to, in the order of the table.
+//
+// A mount on a point that is already taken goes on top of the one there. The table keeps both
+// lines, but a path through the point leads into the later mount only. So of all the mounts on one
+// point just the last counts, whatever its file system is:
+//   "/dev/sr0" and then "/dev/sr1" on "/media/cd": the files there are those of "/dev/sr1".
+//   "/dev/sr0" and then a tmpfs on "/media/cd": no file of the disc can be reached there.
+//
+// Only the very same point is compared. A later mount on a parent folder proves nothing by its
+// place in the table: "/" is often listed after mounts that are in plain view below it.
+//
+// The pointers lead into `mounts`, which has to outlive them.
+std::vector<const Mount*> VisibleOf(const std::vector<Mount>& mounts)
+{
+    // Each later mount on a point takes the place of the earlier one, so the last one stays.
+    std::unordered_map<std::string, const Mount*> topmost;
+    for (const Mount& mount : mounts)
+        topmost[mount.mountPoint] = &mount;
+
+    // A second walk over the table, not over the map, keeps the table's order.
+    std::vector<const Mount*> visible;
+    for (const Mount& mount : mounts) {
+        if (topmost[mount.mountPoint] == &mount)
+            visible.push_back(&mount);
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(const std::string& text)
@@ -116,16 +147,20 @@
 {
     std::vector<CdDrive> others;
     std::vector<CdDrive> optical;
-    for (const Mount& mount : mounts) {
-        if (IsPseudo(mount.fileSystem))
+    // A covered mount would pair its own device with the files of the mount on top of it.
+    for (const Mount* mount : VisibleOf(mounts)) {
+        // Pseudo file systems are dropped only now, after VisibleOf: one that covers a disc is no
+        // drive itself, but it hides the disc all the same.
+        if (IsPseudo(mount->fileSystem))
             continue;
-        const std::string device = OpticalDeviceOf(mount.source, finalTarget);
+        const std::string device = OpticalDeviceOf(mount->source, finalTarget);
         // Every drive gets the letter L"D".
-        CdDrive drive{PathOfBytes(mount.mountPoint), PathOfBytes(device), L"D"};
+        CdDrive drive{PathOfBytes(mount->mountPoint), PathOfBytes(device), L"D"};
         (device.empty() ? others : optical).push_back(drive);
     }
     // Reversing makes the mount listed first come last in its group, which is the one that wins.
-    // Mounts A (other), B (sr0), C (other) and D (sr1) give C, A, D, B.
+    // Mounts A (other), B (sr0), C (other) and D (sr1) give C, A, D, B. With D on the same mount
+    // point as B, B is covered and they give C, A, D.
     std::vector<CdDrive> drives(others.rbegin(), others.rend());
     drives.insert(drives.end(), optical.rbegin(), optical.rend());
     return drives;
@@ -136,15 +171,16 @@
     if (path.empty() || path.front() != '/')
         return std::nullopt;
     std::optional<std::string> holder;
-    for (const Mount& mount : mounts) {
-        const std::string& point = mount.mountPoint;
+    for (const Mount* mount : VisibleOf(mounts)) {
+        const std::string& point = mount->mountPoint;
         // "/" holds every absolute path. Otherwise the point must be a prefix that ends at a '/',
         // so "/mnt/cd" holds "/mnt/cd/x" but not "/mnt/cdrom".
         const bool holds = point == "/" ||
                            (path.compare(0, point.size(), point) == 0 &&
                             (path.size() == point.size() || path[point.size()] == '/'));
-        // ">=" lets a later mount on the same point replace an earlier one.
-        if (holds && (!holder || point.size() >= holder->size()))
+        // VisibleOf gives each point once, and two different points that hold the same path differ
+        // in length, so there is never a tie to settle here.
+        if (holds && (!holder || point.size() > holder->size()))
             holder = point;
     }
     return holder;
